In a game with several players, a player who has spent their last life can only watch while another plays on, even when that other player has lives to spare. Let a waiting player press a button to take one life from a living player and come back through the usual respawn. The lender must keep at least one life. If several can lend, the one with the most lives gives it. This should work only while the game is in play, and a button still held from before the wait must not count as the press.

In UpdateDead, once the death effect has finished, the code asks AnotherPlayerAlive whether someone else is still in play. If m_lives is 0 or less and another player is alive, it returns at once. That return protects the spent player from losing more lives, but it is also all that happens in that state. The same early return is taken on each frame until the other player stops counting as alive, however many lives that player has.

Lives include the ship in play. UpdateDead decrements m_lives first and respawns the player only if the result is above 0, so a player with m_lives at 1 is flying their last ship. Someone who lends must therefore have at least 2 before giving, or their next death would cost them a life they had already handed over. I name that minimum kLivesToLend, so the rule is readable where it is tested.

Take player A with 0 lives and player B alive with 3, and let A press a button whose value goes from 0 to 1. Today the early return runs, A stays at 0 and B stays at 3. With the new branch, B drops to 2, A is set to 1, and g_pGameState->RespawnPlayer is called for A. If B has only 1 life, FindLifeLender returns null and A keeps waiting, with neither count changed. I set A to 1 instead of adding 1, because the branch also admits negative values and a borrowed life should always be a usable one.

The loan has to be something the player asks for. Handing a life over automatically would be less code, but it would drain B without either person choosing it, and it would end the waiting state that the present comment describes. Requiring a press keeps that state exactly as it is for a player who does nothing. I accept any of the twelve buttons, because a waiting ship has no other use for them and the player should not have to remember a particular one. If one of those entries is mapped to something like pausing, the same press would also ask for a life, so the input map is worth a check.

Detecting a new press needs care. The control state keeps a current block, a last block and a previous block, and a player's input takes the last block as its previous one. The last block is probably refreshed by the control step, which belongs to the living update. A dead player would then be compared with the buttons from their final living frame for the whole wait. A button held at that moment would never register as new, and one pressed later would look new on every frame. KeepMenuControls already exists for reading controls without the control step, so I call it on each waiting frame after testing for the press.

The start of the wait needs the same treatment. Suppose the player hammers a button during the death effect and is still holding it when the last life goes. Without a fresh reference, the first waiting frame would see that hold as a new press and borrow immediately. I therefore also call KeepMenuControls on the frame where m_lives reaches 0 while another player is alive. The wait then begins from the buttons as they stand, and the player has to release one and press it again, or press a different one. For the press itself I use a threshold of 0.5, since button values run from 0 to 1 and a slight analogue value should not cost a teammate a life.

I limit borrowing to GameMode::Play. A press during a pause, a completed level or a lost-life sequence probably belongs to that screen, and respawning a ship in the middle of it would be surprising. IsInPlay also covers a missing g_pGameState, so the later RespawnPlayer call needs no check of its own. On frames outside play the waiting branch still records the controls, so a button pressed on such a screen and held into play does not count as new once play resumes.

For choosing the lender I considered the first living player in the level's entity list. That is simpler, but with three players it could take from someone with 2 lives while another has 5. FindLifeLender picks the highest count, and because it replaces its candidate only on a strictly greater count, a tie goes to the player who comes first in the list. Two players waiting at once cause no trouble: the first loan is subtracted before the second search reads the counts.

FindLifeLender needs the same test that AnotherPlayerAlive performs: a non-null entity other than the asking player, of the player kind, active, enabled and with health above 0. If the two copies ever drifted apart, a player could be alive enough to prolong the wait but not to lend, or the reverse. I move the condition into IsOtherLivingPlayer and let both loops use it. AnotherPlayerAlive keeps its conditions and its result.

The search can be a free function, because GetLives is public. The decrement of the lender's count cannot, since Player offers AddLife but no public way to take a life away. UpdateDead is a member and may change m_lives on another Player, so the transfer happens there, and the class needs no new declaration. The paths with no other player alive are unaffected: LostLife, the decrement and GameOver follow in the same order as now.

Tests should pin the transfer with counts of 0 and 3 becoming 1 and 2 and one RespawnPlayer call, and the refusal when the other player has 1 life. They should also cover a button held from before the wait, which must do nothing until it is released and pressed again, and a press outside Play, which must change no count. A case with lenders at 2 and 5 lives should show the second one giving. Finally, a waiting player who presses nothing should stay at 0 over several frames, because that is the behaviour the early return provides today.

@@ -11,8 +11,42 @@
 
 enum AreaAction : int32_t { kKill = 1, kWrap = 2, kReflect = 3, kBounce = 4, kClamp = 6 };
 
+// The ship in play counts as a life: a player lends one only when another is left to it.
+constexpr int32_t kLivesToLend = 2;
+// From this value on (of 0 to 1) a button asks for a life.
+constexpr float kButtonPressed = 0.5f;
+
 void SetMode(GameMode mode) {
     if (g_pGameState) g_pGameState->SetMode(ModeNumber(mode));
+}
+
+bool IsInPlay() { return g_pGameState && g_pGameState->GetMode() == ModeNumber(GameMode::Play); }
+
+// Whether the entity is a player in play, and not the one that asks.
+bool IsOtherLivingPlayer(const CEntity* entity, const CEntity& asking) {
+    if (!entity || entity == &asking || entity->GetKind() != KindNumber(EntityKind::Player)) return false;
+    return entity->IsActive() && entity->IsEnabled() && entity->GetHealth() > 0;
+}
+
+// The living player with the most lives, the first of equals; null when none can spare one.
+Player* FindLifeLender(const Player& asking) {
+    if (!g_pLevelEntityLink) return nullptr;
+    Player* lender = nullptr;
+    for (CEntity* entity : g_pLevelEntityLink->GetLevelEntities()) {
+        if (!IsOtherLivingPlayer(entity, asking)) continue;
+        auto* player = dynamic_cast<Player*>(entity);
+        if (!player || player->GetLives() < kLivesToLend) continue;
+        if (!lender || player->GetLives() > lender->GetLives()) lender = player;
+    }
+    return lender;
+}
+
+// Whether any button is down now that was up in the frame before.
+bool IsButtonNewlyPressed(const ControlState& now, const ControlState& before) {
+    for (int32_t i = 0; i < kControlButtons; ++i) {
+        if (now.buttons[i] >= kButtonPressed && before.buttons[i] < kButtonPressed) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,12 +98,26 @@
 void Player::UpdateDead() {
     if (IsDeathEffectPlaying()) return;
     const bool otherAlive = AnotherPlayerAlive();
-    // A player whose lives are spent waits while another plays on, losing nothing more.
-    if (m_lives <= 0 && otherAlive) return;
+    // A player whose lives are spent waits while another plays on, losing nothing more. A new
+    // press of a button takes a life from a player that can spare one.
+    if (m_lives <= 0 && otherAlive) {
+        const bool asksForLife = IsButtonNewlyPressed(Controls(), PreviousControls());
+        // No control step runs for the dead, so the next frame's comparison is prepared here.
+        KeepMenuControls();
+        if (!asksForLife || !IsInPlay()) return;
+        Player* lender = FindLifeLender(*this);
+        if (!lender) return;
+        --lender->m_lives;
+        m_lives = 1;
+        g_pGameState->RespawnPlayer(*this);
+        return;
+    }
     if (!otherAlive) SetMode(GameMode::LostLife);
     --m_lives;
     if (m_lives > 0 && otherAlive && g_pGameState) g_pGameState->RespawnPlayer(*this);
     if (m_lives <= 0 && !otherAlive) SetMode(GameMode::GameOver);
+    // The wait starts from the buttons as they are: one still held does not ask for a life.
+    if (m_lives <= 0 && otherAlive) KeepMenuControls();
 }
 
 // Health lost in the entity's own collision sweep is taken as a death only in its next update,
@@ -93,8 +141,7 @@
 bool Player::AnotherPlayerAlive() const {
     if (!g_pLevelEntityLink) return false;
     for (const CEntity* other : g_pLevelEntityLink->GetLevelEntities()) {
-        if (!other || other == this || other->GetKind() != KindNumber(EntityKind::Player)) continue;
-        if (other->IsActive() && other->IsEnabled() && other->GetHealth() > 0) return true;
+        if (IsOtherLivingPlayer(other, *this)) return true;
     }
     return false;
 }
